The level can open on the wrong ground. prepareLevel plans the ground for the mission selected when it runs, and buildLevel uses that ground even if another mission has been selected since. The deer, start points and player are then placed on a landscape made for a different mission. A prepared level also supplies its navigation mesh to one build only, so building from it again gets ground without a mesh. buildLevel should give the level complete ground for the mission selected when it runs, or no ground when that number is not playable, and still use matching prepared ground without repeating the work.

The level is assembled in two calls at two different moments. prepareLevel reads game::MainMenue::LevelNo, loads the missions and plans the ground for that one mission. The scene registration runs it as the loading step and hands its result to buildLevel later. LevelNo is a shared static value, so nothing in these two functions guarantees that it is the same number at both moments.

Today the number is lost between the two calls. prepareLevel keeps it in a local variable, and PreparedLevel holds only the missions and the ground. buildLevel checks whether level->ground is non-null and otherwise trusts it. The comment above prepareLevel even states that a later change of LevelNo does not alter the prepared ground, which is true, but buildLevel does nothing to compensate for it.

The consequence goes beyond the look of the landscape. The same ground supplies groundHeight, which buildMissionSetups uses to stand the deer and start points on the surface. It also goes to attachFootsteps and fencePlayer. The game components probably pick the active setup from LevelNo when they start, so a mismatch would put the player at one mission's start point with the ground, the navigation mesh and the fence of another.

Take a concrete case: LevelNo is 3 during prepareLevel and 5 when buildLevel runs. Under the present code the level gets the ground made from missions[3], and every height query is answered from that plan. Under the new code the recorded number 3 differs from 5, so the ground is made from missions[5] with the navigation files for mission 5, and the heights, footsteps and fence all come from that ground.

There is a second gap in the same place. The present comment says that buildLevelGround moves the navigation mesh out of the ground, so a prepared level can supply it to one build only. The ground pointer stays set afterwards, however, so a second build from the same pointer passes the null check and hands over ground whose mesh has gone. With LevelNo at 4 for both builds, the numbers agree, so comparing missions alone would not catch this.

I solve both with one idea: a build takes the ground out of the prepared level instead of borrowing it. takeGroundFor moves the shared_ptr out when it is set and its mission matches, and otherwise makes new ground. A moved-from shared_ptr is guaranteed to be empty, so in the example with mission 4 the second build finds null and makes complete ground again. No separate flag for used ground is needed.

I considered testing navMesh for null to recognise used ground. That would tie this code to how buildLevelGround treats its argument, and it would confuse used ground with ground that never had a mesh. I also considered the mission field that LevelGround already has. It says nothing when the ground is null, and its value is set elsewhere, so I prefer to record the number in PreparedLevel next to the pointer, where prepareLevel writes both.

Another option is to call prepareLevel again whenever the numbers differ. That is shorter, but it reads the missions file a second time although the data covers every mission and does not depend on the selection. Keeping the loaded missions and replacing only the ground avoids that. It also means that the data pointer in buildLevel, and the error it reports, keep referring to the same object for the whole build.

Making ground is now needed in two places, so the range check and the call to prepareLevelGround move into groundForMission. The condition is unchanged: the missions' error text must be empty, the number must be at least 1, and it must be below the size of the missions array. The array has 18 entries, so 1 to 17 are playable. The present comment uses 11 entries as its example, and I take the chance to state the real numbers where the check now lives.

An unplayable number needs some thought. If LevelNo is 3 when preparing and 0 when building, the present code still uses the ground of mission 3. The new code finds no match and groundForMission returns null for 0, so the level is built without ground. That is the same result as preparing with 0 today, and it is consistent: the outcome depends on the number at build time, not on which number happened to come before it.

The cost is that a mismatch does the ground work on the thread that calls buildLevel, which may pause the game for a moment. Passing null already does that work there, so this is not a new kind of behaviour, and a pause is better than a level on the wrong landscape. In the ordinary case, where the numbers agree and the level is fresh, the prepared ground is moved out and nothing is computed again. The comment above buildLevel should say this plainly.

Inside buildLevel, every later step has to use the ground chosen for this build. Once the pointer has been moved out, level->ground is null, so a leftover use of it would silently drop the footstep ground or the fence. I therefore keep the result in a local named ground and pass that to attachFootsteps and fencePlayer. Creating the scene objects and the height function moves into placeGround, whose lambda still holds its own share, so height queries stay valid after buildLevel returns.

When the prepared ground belongs to another mission, I leave it in PreparedLevel instead of discarding it. If the same prepared level is later built for its own mission, that ground is still complete and can be used. It costs only the memory held until the prepared pointer is released. PreparedLevel is changed without any locking, so two builds must not share one prepared level at the same time; building on one thread, as scenes probably are, satisfies that.

Tests should pin down four cases. Preparing with one mission and building with another should give heights that match the second mission's plan. Building twice from one prepared level, each time in its own world, should leave both worlds with a navigation mesh. Building with an unplayable LevelNo after preparing a playable one should open without ground and without a fence. Finally, an unchanged LevelNo should give the same ground as today, which protects the normal path through the loading screen.

@@ -1,8 +1,10 @@
 /*
  * Assembles the level scene in two steps. prepareLevel reads the mission data and plans the
  * selected mission's ground without needing a World; buildLevel turns that result into scene
- * objects. The wire functions then connect the interface, the player rig and the mission setups to
- * the three game components that run the level: ExtraWork, TimeScript and FPSPlayer. Order matters
+ * objects. The ground always belongs to the mission selected when buildLevel runs: prepared ground
+ * is used if it was made for that mission, and other ground is made if it was not. The wire
+ * functions then connect the interface, the player rig and the mission setups to the three game
+ * components that run the level: ExtraWork, TimeScript and FPSPlayer. Order matters
  * in buildLevel: a part is built before the code that points at it, and the field values from the
  * mission file are applied last.
  */
@@ -35,6 +37,10 @@
 #include "game/progress/extra_work.h"
 #include "game/progress/time_script.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace content {
 
 namespace {
@@ -108,40 +114,67 @@
 // destroys the real type correctly.
 struct PreparedLevel {
     MissionsData missions;
+    // The mission number the ground was prepared for, playable or not. buildLevel compares it with
+    // the number selected by then.
+    int mission = 0;
+    // Null when that mission has no ground, and again after a build has taken it.
     std::shared_ptr<LevelGround> ground;
 };
+
+// Plans the ground of one mission, on whichever thread calls it. Null for bad data or a number
+// that is not playable.
+std::shared_ptr<LevelGround> groundForMission(const MissionsData& data, int mission) {
+    // Entry 0 is not playable: with 18 entries the valid numbers are 1 to 17.
+    const bool playable = data.error.empty() && mission >= 1 && mission < static_cast<int>(data.missions.size());
+    if (!playable) return nullptr;
+    return prepareLevelGround(data.missions[static_cast<std::size_t>(mission)], mission, navigationFileFor(mission),
+                              navigationCacheFileFor(mission));
+}
+
+// The ground for one build of this mission. Prepared ground is moved out of the level, because
+// building it uses up its navigation mesh: a second build finds null here and gets ground of its
+// own. Ground prepared for another mission stays where it is, still complete, and the right ground
+// is made from the missions already read.
+std::shared_ptr<LevelGround> takeGroundFor(PreparedLevel& level, int mission) {
+    if (level.ground && level.mission == mission) return std::move(level.ground);
+    return groundForMission(level.missions, mission);
+}
+
+// Puts the ground into the world and returns its height function. Without ground nothing is built
+// and the function object stays empty; the builders that receive it accept that.
+GroundHeight placeGround(engine::World& world, const std::shared_ptr<LevelGround>& ground) {
+    if (!ground) return {};
+    // Moves the navigation mesh out of the ground, so each ground is placed only once.
+    buildLevelGround(world, *ground);
+    // The lambda holds its own share of the ground, so height queries stay valid after the build
+    // has finished.
+    return [ground](float x, float z) { return ground->heightAt(x, z); };
+}
 }  // namespace
 
-// Uses the mission selected at the moment of the call; a later change of LevelNo does not alter
-// the prepared ground.
+// Uses the mission selected at the moment of the call and records its number. A later change of
+// LevelNo does not alter what is prepared here; buildLevel notices the difference and makes the
+// ground of the newly selected mission instead.
 std::shared_ptr<void> prepareLevel() {
     auto level = std::make_shared<PreparedLevel>();
     level->missions = loadMissionsFile();
-    int mission = game::MainMenue::LevelNo;
-    // Entry 0 is not playable: with 11 entries the valid numbers are 1 to 10. For bad data or a
-    // number outside the range the ground stays null and the level is built without it.
-    if (level->missions.error.empty() && mission >= 1 && mission < static_cast<int>(level->missions.missions.size()))
-        level->ground = prepareLevelGround(level->missions.missions[static_cast<std::size_t>(mission)], mission,
-                                           navigationFileFor(mission), navigationCacheFileFor(mission));
+    level->mission = game::MainMenue::LevelNo;
+    level->ground = groundForMission(level->missions, level->mission);
     return level;
 }
 
 // Accepts only a pointer made by prepareLevel, because the cast back is unchecked. With null it
-// does the preparation here, on the calling thread.
+// does the preparation here, on the calling thread. The ground alone is made here as well when the
+// prepared one is for another mission than the one selected now, or when an earlier build has
+// taken it. To avoid that work, pass a level freshly prepared for the selected mission.
 void buildLevel(engine::World& world, const std::shared_ptr<void>& prepared) {
     auto level = std::static_pointer_cast<PreparedLevel>(prepared ? prepared : prepareLevel());
     const MissionsData* data = &level->missions;
     if (!data->error.empty()) engine::log::error("{} (the level opens without its missions)", data->error);
-    GroundHeight groundHeight;
-    if (level->ground) {
-        // Moves the navigation mesh out of the ground, so a prepared level can supply it to one
-        // build only.
-        buildLevelGround(world, *level->ground);
-        // The lambda holds its own share of the ground, so height queries stay valid after this
-        // function returns. Without ground the function object stays empty, and it is passed on
-        // that way.
-        groundHeight = [ground = level->ground](float x, float z) { return ground->heightAt(x, z); };
-    }
+    // Every later step uses this ground and not level->ground, which is null once it was taken.
+    // It is null itself when the selected mission is not playable.
+    const std::shared_ptr<LevelGround> ground = takeGroundFor(*level, game::MainMenue::LevelNo);
+    GroundHeight groundHeight = placeGround(world, ground);
 
     GameSounds sounds = gameSounds(world);
     ensureAdsManager(world);
@@ -158,7 +191,7 @@
     PlayerRig rig = buildPlayerRig(world, sounds);
     buildPlayerWeapons(world, *rig.camera);
     encloseInRigRoot(world, rig);
-    attachFootsteps(*rig.player, level->ground.get());
+    attachFootsteps(*rig.player, ground.get());
     std::string setupError;
     MissionSetups setups = buildMissionSetups(world, *data, setupError, groundHeight);
     // A setup error is reported and building goes on with the setups that were returned.
@@ -168,7 +201,7 @@
     wireCountdown(countdown, hud, *data);
     wirePlayer(*rig.fps, hud, *data, music);
     buildPlayHud(world, hud, rig);
-    if (level->ground) fencePlayer(rig, *level->ground);
+    if (ground) fencePlayer(rig, *ground);
     const MechanicsSounds mechanics = mechanicsSounds(world);
     placeMissionProps(world, setups, *data, groundHeight, mechanics);
     placeLevelSceneProps(world, setups, *data, groundHeight, *rig.player);
